The spline cases only cover curves that get committed from three clicked points at one zoom. Please extend them to the rest of a spline's life before it joins the sketch. Finishing with no point or one point must be refused and leave the sketch untouched, while two points are enough for an open spline. Cancelling must drop the collected points, so that the next click starts afresh. A newly clicked point must be rounded to 0.01. The distance at which a click closes the curve must follow the zoom. Without these cases, a regression there would go unnoticed.

The two spline tests that go through `SplineToolController` both end with a committed curve. One clicks three positions and calls `finish()`, the other clicks three positions and then closes the curve with a click near the first. The comment at the top describes the same two endings: points are collected until `finish` is called or a click closes the curve. What happens when the user gives up, or finishes too early, has no check in either test.

The controller promises more than that. Its header says that `finish()` commits an open spline of two points or more, that `cancel()` clears the collected points, that a new point is rounded to 0.01, and that the closing distance is 20 screen points. These are small rules, but they are what a user feels while drawing. Each can be checked through the public `click`, `finish`, `cancel` and `controlPoints`, so the program itself needs no change.

For the lower limit of `finish()` I want both sides. With no point and with one point it has to return false, and `footprint()` has to equal the value saved before. With two points it has to return true and give an open spline. The header of `Spline2D` says that an open spline of n points has n − 1 segments, so two control points must give exactly one segment. That is a cheap extra check that the curve is usable and not merely present.

There is one thing here that I do not want to pin down. The header does not say whether a refused `finish()` keeps the single point or drops it. It probably keeps it, but a test should not turn a guess into a rule. So I call `cancel()` after the refusal and collect two fresh points. The successful half of the test then depends only on documented behaviour.

Rounding fits into the same test, because the two-point spline needs a new point anyway. A click at (1.234, 5.678) must give a control point at (1.23, 5.68). I compare with a tolerance of 1e-9 instead of exact equality, since I do not want the check to depend on whether the rounding divides by 100 or multiplies by 0.01. An unrounded coordinate is off by 0.004 or 0.002, which is far beyond that tolerance.

For `cancel()`, an empty `controlPoints()` is the direct check, but the visible effect matters more. The closing test already shows that after (0, 0), (4, 0) and (2, 3), a click at (0.19, 0) returns true and closes the curve. If I cancel after the same three positions, the same click must return false and be the only collected point. A controller that forgot to clear its list would commit a spline at that moment, and the comparison of footprints would also catch anything left in the sketch.

The zoom case needs a position that lies on different sides of the limit at two scales. I take (0.35, 0). At 100 screen points per unit it is 35 screen points from the first control point, so the click adds a fourth point. After `editor.zoom(0.5)` the scale is 50 per unit, and the same position is 17.5 screen points away, inside the 20, so the click closes the curve. With a limit fixed at 0.2 sketch units the second click would be refused, and this is exactly the mistake that a test at one zoom cannot see.

I prefer zooming out to zooming in. The scale of 50 lies below the one the other tests already use, so I do not have to wonder about an upper limit on the scale. It also lets me reuse one series of clicks: the fourth click shows that the position is out of reach, and the fifth shows that it has come within reach. I check the controller's count of four before the zoom changes, so a failure says which half went wrong.

The new tests and the closing test all start with clicks that are only meant to add points, and the closing test currently writes this as a loop with `EXPECT_FALSE` around each click. I move that into a small fixture helper, `collect`, which keeps the check for every click and adds the position to the failure message, because the line number alone would no longer tell which click closed the curve too soon. A helper that returned a single bool would lose that information.

Two smaller places belong to the same purpose. In the test with two nearby points, the comment says that the second click adds a point instead of closing, and I check the count of 2 right there, before the third click. The comment at the top has to mention `cancel` and the test that changes the zoom, otherwise it describes only part of what the tests do. The arc tests stay out of this, since their clicks go through the driver and its own state record.

@@ -1,9 +1,10 @@
 /*
  * Drives the arc and spline tools with clicks and drags in screen points and checks the resulting
  * elements, points and commands. An arc takes three clicks, for centre, start and end, and the
- * driver holds the stage between them. Spline clicks collect control points until finish is called
- * or a click near the first point closes the curve. SetUp fixes the zoom before each test, since
- * the snapping distances in sketch units depend on it.
+ * driver holds the stage between them. Spline clicks collect control points until finish is called,
+ * a click near the first point closes the curve or cancel drops them. SetUp fixes the zoom before
+ * each test, since the snapping and closing distances in sketch units depend on it; the test of the
+ * closing reach zooms on from there.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
         const auto made = model->arcs().size();
         tools.arc({screen(at)});
         return model->arcs().size() > made;
+    }
+    // Spline clicks, in sketch units, that must each add a control point and not close the curve.
+    void collect(const std::vector<Point2>& positions) {
+        for (const auto& p : positions)
+            EXPECT_FALSE(splineController.click(p)) << "closed by the click at (" << p.x() << ", " << p.y() << ")";
     }
     std::string nameOf(const std::shared_ptr<Element2D>& element) {
         // An element without a variable name gives a question mark, which makes a command
@@ -159,6 +165,7 @@
     // This click is close to the first control point too, but with one point picked so far it adds
     // another instead of closing the spline.
     splineController.click({0.02, 0});
+    EXPECT_EQ(splineController.controlPoints().size(), 2u);
     splineController.click({5, 5});
     ASSERT_TRUE(splineController.finish());
     const auto spline = model->splines().back();
@@ -172,7 +179,7 @@
 TEST_F(ArcAndSplineToolTest, AClickNearTheFirstPointClosesAConstructionSpline) {
     splineController.setConstruction(true);
     const auto points = model->points().size();
-    for (const Point2& p : {Point2(0, 0), Point2(4, 0), Point2(2, 3)}) EXPECT_FALSE(splineController.click(p));
+    collect({Point2(0, 0), Point2(4, 0), Point2(2, 3)});
     EXPECT_EQ(model->points().size(), points) << "new control points join the sketch with the spline";
     // 0.19 is beyond the 0.15 at which spline points snap, yet it closes the curve, so closing has
     // a wider reach. The click adds no fourth control point.
@@ -184,4 +191,46 @@
     EXPECT_NE(commands().back().find(", construction=True"), std::string::npos) << commands().back();
 }
 
+TEST_F(ArcAndSplineToolTest, TwoPointsAreEnoughToFinishASplineAndFewerAreRefused) {
+    const auto before = footprint();
+    EXPECT_FALSE(splineController.finish()) << "no point";
+    collect({Point2(0, 0)});
+    EXPECT_FALSE(splineController.finish()) << "one point";
+    EXPECT_EQ(footprint(), before);
+    // Starts over, so that the rest does not depend on what a refused finish keeps.
+    splineController.cancel();
+    collect({Point2(1.234, 5.678), Point2(4, 0)});
+    ASSERT_EQ(splineController.controlPoints().size(), 2u);
+    const Point2 rounded = splineController.controlPoints().front()->p;
+    EXPECT_NEAR(rounded.x(), 1.23, 1e-9);
+    EXPECT_NEAR(rounded.y(), 5.68, 1e-9);
+    ASSERT_TRUE(splineController.finish());
+    const auto spline = model->splines().back();
+    EXPECT_FALSE(spline->isClosed());
+    EXPECT_EQ(spline->controlPoints().size(), 2u);
+    EXPECT_EQ(spline->segments().size(), 1u);
+}
+
+TEST_F(ArcAndSplineToolTest, CancelDropsTheCollectedSplinePoints) {
+    const auto before = footprint();
+    collect({Point2(0, 0), Point2(4, 0), Point2(2, 3)});
+    splineController.cancel();
+    EXPECT_TRUE(splineController.controlPoints().empty());
+    // With the three points still held, this click would close the curve.
+    collect({Point2(0.19, 0)});
+    EXPECT_EQ(splineController.controlPoints().size(), 1u);
+    EXPECT_EQ(footprint(), before);
+}
+
+TEST_F(ArcAndSplineToolTest, TheReachThatClosesASplineFollowsTheZoom) {
+    // At 100 per unit the last position is 35 screen points from the first, beyond the 20 that
+    // close the curve, so it becomes a fourth control point.
+    collect({Point2(0, 0), Point2(4, 0), Point2(2, 3), Point2(0.35, 0)});
+    ASSERT_EQ(splineController.controlPoints().size(), 4u);
+    // At 50 per unit the same position is only 17.5 screen points away.
+    editor.zoom(0.5);
+    ASSERT_TRUE(splineController.click({0.35, 0}));
+    EXPECT_TRUE(model->splines().back()->isClosed());
+}
+
 }  // namespace arc_and_spline_tools
